The safe-saving tests claim to cover both ways of writing an output, but a run can write in more ways than that. It can copy the source's own bytes or let DCMTK encode the whole output, and it can read the source again through its opening or by its path. A fault in an untried way could lose or replace a user's file unnoticed. Run the existing output-writing checks in these ways too. Also check whole runs without overwriting: outputs of another run that appear meanwhile must stay untouched, and so must the source.

The table `ways` holds two entries, "streaming" and "loadingEverything", and the only thing that differs between them is the flag passed to `setStraightforward`. Its comment calls them both ways of writing an output. That no longer matches `AnonymizationJob`, which has two more switches: `setDirectCopy`, on by default, and `setReadAgainByPath`, off by default. `runJob` touches neither of them, so each run in this file takes whatever the defaults give.

The consequence is easy to miss because of the name. The "streaming" entry leaves direct copying on, so where the source allows it the output is made from the source's own bytes, and DCMTK encodes only the elements it parses. The path where DCMTK encodes the whole output while long values are streamed from the source is the one the name describes. It is tried only if the direct path declines the file. The checks on mode, owner, long names and leftover names therefore say little about it.

Reading the source again by its path matters for the same checks. In place, the source path is also the target path, so a writer that reopens the source by name depends on the order in which reading and placing happen. With the opening named by its descriptor, that dependency disappears. A mistake in the order would show only with `setReadAgainByPath` on, and today no entry of the table turns it on.

I therefore give `Way` one field per switch and list five combinations: direct copying and whole encoding, each with the source read through its opening and by its path, and the plain way. I do not list all eight. The plain way loads every value into memory before saving, so the other two switches have nothing left to choose there. Its entry sets both to false.

A small helper, `setWay`, applies the three switches to a job. `runJob` uses it, and so does the test that builds its own `AnonymizationJob` and calls `saveOutput` directly. Passing the whole `Way` instead of one boolean means that a later switch has to be added in one function and not at every call. I prefer this to extra tests for each switch, because the promises are the same and the loops over `ways` already exist.

The expected values do not change. The job's interface says that the results of these ways are the same, so mode 0600 for "inPlaceOtherOwner" or the single 255-character name in the output folder has to hold for each entry. If one of them failed, that would be a real fault in that way of writing and not a reason for a separate expectation.

Widening the table does not fully help the test about outputs that appear meanwhile. That test loads a `DcmFileFormat` itself and hands it to `saveOutput`, which receives nothing about the source's bytes apart from the entry. So the direct path is probably not reached there, whatever `setDirectCopy` says. Still, the test is valuable because it places the other run's file exactly between `outputTarget` and the write, and I keep all its checks.

To reach the direct path in that situation I need a whole run, and something that makes files in the middle of it. The progress window offers this without threads or sleeps: `postReport` is called on the worker thread as each report is made. I add a `ProgressWindow` that passes reports on to the fixture's recorder and, at the first report whose code is not `JobStarted`, writes the given files. The rules are applied and reported before the output is saved, so the files are there before the output is put in place.

I cannot tell from the reports alone whether the run chooses its target before or after that moment. The expectations are picked so that this does not matter. Without overwriting, a target that is already occupied and one that becomes occupied before placement both send the output to ".bak", and both end in a failure when ".bak" is occupied too. The narrow moment between choosing and writing remains the business of the existing test.

Take the case "folderTarget" as an example. The input is `in/IMG1`, the output folder is empty at the start, and `out/IMG1` appears with Patient ID "mine". Under the present lines this is tried only through `saveOutput`, with the ID "saved" ending up in `out/IMG1.bak`. In the new test a complete run must leave "mine" in `out/IMG1`, write "0000001" to `out/IMG1.bak`, and report that path as its last information text, in each of the five ways.

A second example is "folderTargetAndBak", where both `out/IMG1` and `out/IMG1.bak` appear. Now the output has nowhere to go, so I expect no `FileSucceeded` report, "mine" in both files, and exactly `in/IMG1`, `out/IMG1` and `out/IMG1.bak` on disk. Listing the folders in full also catches a temporary file left behind by the failed save. I add the opposite case as well: only ".bak" appears, the target itself stays free, and the output must go to `out/IMG1` without disturbing its neighbour.

In none of these cases may the run replace its input, not even in place, because overwriting is off. I read the bytes of `in/IMG1` before the run and compare them afterwards. This is cheap, and it covers the writers that hold the source open or copy from it. The comparison goes through `EXPECT_TRUE`, so that a failure does not print several kilobytes of binary data.

The new test also fills in a `WriteCounts` record. For the ways with direct copying off it expects `direct` to be 0, which proves that no output of those entries was written by direct copying. I do not demand a count of 1 for the direct entries. Whether a given file qualifies is the program's decision, and a test of safe saving should not freeze it.

Both meanwhile tests need the names in the "in" and "out" folders, so the nested loop that collects them becomes the helper `filesInAndOut`, with the same names as before. The new code uses `std::move`, strings and vectors at namespace scope, so I include their headers directly. The mode and owner checks for unprivileged runs need no special care, because the lambda passed to `runUnprivileged` still reports only through its result and the new count check runs in the parent process.

@@ -2,6 +2,7 @@
 // keeps its mode and owner, names of any length can be replaced, a killed
 // run leaves nothing a later run takes as input, and an output that appears
 // while a file is being saved is never replaced without overwriting.
+// Where a run writes an output, each way of writing it is tried.
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <unistd.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "JobTestSupport.h"
 #include "Platform.h"
@@ -20,17 +24,35 @@
 
 constexpr uid_t nobody = 65534;  // the user and group runUnprivileged runs as
 
-// Both ways of writing an output: values copied from the source while writing
-// (the default), and everything loaded and saved by DCMTK's saveFile.
+// The ways of writing an output. By default it is made of the source's own
+// bytes where they can stay, DCMTK encoding the rest; with direct copying off,
+// DCMTK encodes all of it, long values copied from the source while writing.
+// Both read the source again through its one opening or, as where the system
+// cannot name an open file, by its path. The plain way loads everything and
+// saves it with DCMTK's saveFile.
 struct Way {
     const char* name;
     bool straightforward;
+    bool directCopy;
+    bool readAgainByPath;
 };
-constexpr Way ways[] = {{"streaming", false}, {"loadingEverything", true}};
-
-void runJob(RunFixture& run, bool straightforward) {
+constexpr Way ways[] = {
+    {"directCopy", false, true, false},
+    {"directCopyByPath", false, true, true},
+    {"streaming", false, false, false},
+    {"streamingByPath", false, false, true},
+    {"loadingEverything", true, false, false},
+};
+
+void setWay(AnonymizationJob& job, const Way& way) {
+    job.setStraightforward(way.straightforward);
+    job.setDirectCopy(way.directCopy);
+    job.setReadAgainByPath(way.readAgainByPath);
+}
+
+void runJob(RunFixture& run, const Way& way) {
     AnonymizationJob job(run.parameters);
-    job.setStraightforward(straightforward);
+    setWay(job, way);
     job.run();
 }
 
@@ -40,12 +62,42 @@
     return names;
 }
 
+// What the folders "in" and "out" of `dir` hold, as "in/<name>" and "out/<name>".
+std::set<std::string> filesInAndOut(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const char* folder : {"in", "out"}) {
+        for (const std::string& name : filesIn(dir / folder))
+            names.insert(std::string(folder) + "/" + name);
+    }
+    return names;
+}
+
 std::string patientIdOf(const fs::path& file) { return readAttribute(file, DCM_PatientID).value; }
 
 DicomContent withPixels(DicomContent content) {
     content.pixelBytes = 8192;  // above DCMTK's read limit: copied from the source
     return content;
 }
+
+// Passes a run's reports on to its recorder, and makes the given files at the
+// first report after the start of the run: before its output is in place.
+class MakingFilesMeanwhile : public ProgressWindow {
+  public:
+    MakingFilesMeanwhile(ProgressWindow& recorder, std::vector<fs::path> files)
+        : recorder_(recorder), files_(std::move(files)) {}
+    void postReport(int message, const JobReport& report) override {
+        if (report.code != JobStarted) {
+            for (const fs::path& file : files_) writeDicom(file, patientFile("mine"));
+            files_.clear();
+        }
+        recorder_.postReport(message, report);
+    }
+    bool allMade() const { return files_.empty(); }
+
+  private:
+    ProgressWindow& recorder_;
+    std::vector<fs::path> files_;  // still to be made
+};
 
 }  // namespace
 
@@ -90,7 +142,7 @@
                 RunFixture run(input.string(), output.string());
                 run.parameters.singleFile = 1;
                 run.parameters.overwriteExisting = 1;
-                runJob(run, way.straightforward);
+                runJob(run, way);
                 return run.reportsOf(FileSucceeded).size() == 1;
             };
             EXPECT_TRUE(c.unprivileged ? runUnprivileged(save) : save());
@@ -123,7 +175,7 @@
                            c.inPlace ? output.string() : (dir / "out").string());
             run.parameters.singleFile = c.inPlace;
             run.parameters.overwriteExisting = 1;
-            runJob(run, way.straightforward);
+            runJob(run, way);
             EXPECT_EQ(run.textsOf(ReportInfo).back(), "File saved to '" + output.string() + "'");
             EXPECT_EQ(patientIdOf(output), "0000001");
             EXPECT_EQ(filesIn(output.parent_path()), std::set<std::string>{name});
@@ -151,6 +203,69 @@
     EXPECT_EQ(collected, std::set<std::string>(taken.begin(), taken.end()));
 }
 
+// A whole run without overwriting, while another run's outputs appear where
+// this one writes: they and the source stay as they are.
+TEST(SafeSavingTest, AWholeRunLeavesOutputsAppearingMeanwhileAlone) {
+    struct Case {
+        const char* name;
+        bool singleFile;
+        bool inPlace;
+        std::vector<std::string> appearing;  // made while the run is under way
+        std::string written;                 // where the output goes; empty: nowhere
+    } cases[] = {
+        {"folderTarget", false, false, {"out/IMG1"}, "out/IMG1.bak"},
+        {"folderBakOnly", false, false, {"out/IMG1.bak"}, "out/IMG1"},
+        {"folderTargetAndBak", false, false, {"out/IMG1", "out/IMG1.bak"}, ""},
+        {"singleFileTarget", true, false, {"out/IMG1"}, "out/IMG1.bak"},
+        {"singleFileTargetAndBak", true, false, {"out/IMG1", "out/IMG1.bak"}, ""},
+        {"inPlaceBak", true, true, {"in/IMG1.bak"}, ""},
+    };
+    for (const Way& way : ways) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(way.name) + " " + c.name);
+            TempDir dir;
+            fs::create_directories(dir / "in");
+            fs::create_directories(dir / "out");
+            const fs::path source = dir / "in" / "IMG1";
+            writeDicom(source, withPixels(patientFile("p1")));
+            const std::string sourceBytes = readBytes(source);
+            const fs::path input = c.singleFile ? source : dir / "in";
+            const fs::path output = c.inPlace      ? source
+                                    : c.singleFile ? dir / "out" / "IMG1"
+                                                   : dir / "out";
+            RunFixture run(input.string(), output.string());
+            run.parameters.singleFile = c.singleFile;
+            WriteCounts counts;
+            run.parameters.writeCounts = &counts;
+            std::vector<fs::path> files;
+            for (const std::string& name : c.appearing) files.push_back(dir / name);
+            MakingFilesMeanwhile meanwhile(run.progress, files);
+            run.parameters.progressWindow = &meanwhile;
+            runJob(run, way);
+
+            ASSERT_TRUE(meanwhile.allMade());
+            if (!c.written.empty()) {
+                EXPECT_EQ(run.reportsOf(FileSucceeded).size(), 1u);
+                EXPECT_EQ(run.textsOf(ReportInfo).back(),
+                          "File saved to '" + (dir / c.written).string() + "'");
+                EXPECT_EQ(patientIdOf(dir / c.written), "0000001");
+            } else {
+                EXPECT_TRUE(run.reportsOf(FileSucceeded).empty());
+            }
+            // Without direct copying, no output may have been written that way.
+            if (!way.directCopy) {
+                EXPECT_EQ(counts.direct, 0);
+            }
+            for (const std::string& name : c.appearing) EXPECT_EQ(patientIdOf(dir / name), "mine");
+            EXPECT_TRUE(readBytes(source) == sourceBytes) << "the source has changed";
+            std::set<std::string> expected = {"in/IMG1"};
+            expected.insert(c.appearing.begin(), c.appearing.end());
+            if (!c.written.empty()) expected.insert(c.written);
+            EXPECT_EQ(filesInAndOut(dir), expected);
+        }
+    }
+}
+
 // Two runs into one folder: the other run's output appears after this run has
 // chosen its target and before its output is in place.
 TEST(SafeSavingTest, AnOutputAppearingMeanwhileIsNeverReplacedWithoutOverwriting) {
@@ -181,7 +296,7 @@
             RunFixture run(input, output);
             run.parameters.singleFile = c.singleFile;
             AnonymizationJob job(run.parameters);
-            job.setStraightforward(way.straightforward);
+            setWay(job, way);
             job.collectFiles();
             const FileEntry entry = job.fileList().at(0);
             DcmFileFormat fileFormat;
@@ -206,12 +321,7 @@
             std::set<std::string> expected = {"in/IMG1"};
             expected.insert(c.appearing.begin(), c.appearing.end());
             if (!c.written.empty()) expected.insert(c.written);
-            std::set<std::string> present;
-            for (const char* folder : {"in", "out"}) {
-                for (const std::string& name : filesIn(dir / folder))
-                    present.insert(std::string(folder) + "/" + name);
-            }
-            EXPECT_EQ(present, expected);
+            EXPECT_EQ(filesInAndOut(dir), expected);
         }
     }
 }
